The rule that a disabled provider must not be asked is written out separately in nine walks over `FProviders`: the fallback of `FindSuitable`, and the numbered and OID forms of `IsOperationSupported`, `IsAlgorithmSupported`, `GetAlgorithmProperty` and `GetAlgorithmClass`. The last three also repeat the same algorithm support question. A later change to who may answer has to be made nine times, and one missed copy would make the manager contradict itself. State the enabled rule and registration order in one place, and each form of the algorithm question for those three once. Results, exceptions, locking and the special treatment of the default stay as they are.

The manager answers several kinds of question by going through `FProviders` in registration order and stopping at the first provider that is enabled and says yes. That idea is simple, but the code spells it out nine times. `FindSuitable` has it as a loop after the default has been tried, the four support questions have it as `std::any_of` calls, and the two `GetAlgorithmProperty` and two `GetAlgorithmClass` overloads have it as hand-written loops with a nested `if`.

Each of the nine copies carries its own `p->Enabled() &&`. Nothing is wrong with any of them today, so this is not a bug hunt. The weakness is that the policy has no home. If the condition for being asked ever becomes more than `Enabled()`, someone has to find nine expressions in two different styles, and the compiler does not help with the one that was overlooked.

A missed copy would be unpleasant here because the answers are used together. If `IsAlgorithmSupported` skipped a provider while `GetAlgorithmProperty` still consulted it, the manager would report an algorithm as unsupported and hand out its properties in the same breath. So I want one function that decides who is asked and in what order, and callers that state only their question.

That function is `FirstEnabled`, a template in an unnamed namespace. It takes the provider vector and a predicate, runs `std::find_if` with `p->Enabled() && pred(p)`, and returns the provider or null. The order of the two operands matters: a disabled provider is rejected before the predicate sees it, exactly as in the present expressions, so its support code does not run during the walk.

I make it a free function and not a member because it needs nothing but the vector, and a member would have to be declared in the class definition for the sake of an internal detail. Every member that needs it can pass `FProviders` itself. The header already includes `<vector>` and this source already includes `<algorithm>`, so no include is needed.

The obvious alternative is to send all nine through `FindSuitable`, which already looks like the shared search. That would change results. `FindSuitable` tries `FDefaultProvider` first and does not check `Enabled()` on it, whereas the support, property and class questions look at enabled providers only and give the default no preference. The comments above those functions document this difference, and callers may depend on it, so I put the shared part one level lower: `FindSuitable` keeps its default step and then calls `FirstEnabled`.

Take a list where entry 0 is A, disabled and also the default, and entry 1 is B, enabled, and both support algorithm 7 in mode 0. Today `GetAlgorithmProperty(7, 0, id)` skips A at `Enabled()` and returns B's property, while `FindSuitable` with the matching predicate returns A. With `FirstEnabled`, the property call gets B from the walk and asks it for the property, and `FindSuitable` still returns A from its first `if`, before the walk starts.

Now let B refuse algorithm 7 in that same list. The present `GetAlgorithmClass(7)` finishes its loop and returns 0, and `GetAlgorithmProperty(7, 0, id)` returns an empty array. In the new code `FirstEnabled` gives null in both cases, and the conditional expressions produce `CRYPTO_CLASS_UNKNOWN`, which is 0, and `ByteArray{}`. Using the named constant also makes the comment that explains the bare 0 unnecessary, and `CRYPTO_MODE_DEFAULT` does the same for the mode.

For the yes-or-no questions I add a thin `AnyEnabled`, which is `FirstEnabled(...) != nullptr`. Comparing a pointer at the end of a multi-line lambda reads badly, and the name says what the support functions mean. `std::any_of` and `std::find_if` both stop at the first match, so the number of providers asked does not change. A null result can only mean that nothing matched, because registration dereferences the pointer it is given and a null entry would already have failed there.

The algorithm support question is the other repetition. The numbered form occurs in `IsAlgorithmSupported`, `GetAlgorithmProperty` and `GetAlgorithmClass`, and the OID form occurs in their three counterparts. Two `SupportsAlgorithm` overloads return that question as a predicate. The operation question stays as a lambda in each `IsOperationSupported` overload, since within this group of functions each form occurs just once and a named wrapper would gain nothing.

The OID overload of `SupportsAlgorithm` captures the two arrays by reference, because copying them for each question would be a cost the present loops do not have. This is safe as long as the predicate does not outlive the caller's arrays. Each use here builds it and consumes it inside a single call to `FirstEnabled` or `AnyEnabled`, while the arrays belong to the caller of the manager. I state that restriction in the comment, since it would matter to anyone who stored the predicate.

Locking needs attention because the helper takes no lock itself. Each of the functions still opens a `TVrSharedReadGuard` before calling it, and in the property and class functions the guard also spans the follow-up call on the provider that was found, as it does now. If a provider throws from a support question, the exception passes through `std::find_if` and the guard's destructor releases the lock, as it would have done from the loop.

One oddity I leave alone deliberately: an enabled default that refuses in `FindSuitable` is asked a second time when the walk reaches it. Skipping it would need an extra condition in the shared walk that only this caller wants, and the result would be the same for a predicate that answers consistently. The comment that demands a repeatable predicate therefore stays, worded for a walk instead of a loop. The overview comment on the manager also needs a small correction, because the questions no longer walk the list directly.

Tests should pin the behaviour that the shared walk now carries for all of these functions. I would register a disabled supporting provider ahead of two enabled ones, and check that property and class come from the first enabled one, that the disabled one receives no support question, and that making the last provider the default does not alter those answers. A second case with no enabled supporter should expect false, an empty array and 0, and one with a disabled default that supports the algorithm should still get that default from `GetSuitableProvider`. All of these hold under the present code too, which is the point of the exercise.

@@ -6,12 +6,48 @@
 #include "signing/foundation/text/string_utils.h"
 
 namespace vr {
+
+namespace {
+
+// The walk behind every question that is put to the enabled providers: returns the first one, in
+// registration order, for which pred answers yes, or null when there is none. A disabled provider
+// is skipped before pred sees it, so callers state only their own question. The default gets no
+// preference here; a caller that wants one asks the default beforehand. No lock is taken: the
+// caller holds it during the walk.
+template <class Pred>
+TVrCustomCryptoProvider* FirstEnabled(const std::vector<TVrCustomCryptoProvider*>& Providers, Pred pred) {
+    const auto it = std::find_if(Providers.begin(), Providers.end(),
+                                 [&](TVrCustomCryptoProvider* p) { return p->Enabled() && pred(p); });
+    return it != Providers.end() ? *it : nullptr;
+}
+
+// The same walk for callers that need only a yes or no. An empty list gives false.
+template <class Pred>
+bool AnyEnabled(const std::vector<TVrCustomCryptoProvider*>& Providers, Pred pred) {
+    return FirstEnabled(Providers, pred) != nullptr;
+}
+
+// The algorithm support question as a predicate for the walk. The support, property and class
+// functions all use it, so they agree on which provider answers for an algorithm.
+auto SupportsAlgorithm(int32_t Algorithm, int32_t Mode) {
+    return [Algorithm, Mode](TVrCustomCryptoProvider* p) { return p->IsAlgorithmSupported(Algorithm, Mode); };
+}
+
+// The OID form refers to the caller's arrays and does not copy them, so the predicate must be used
+// up while those arrays are alive and must not be stored.
+auto SupportsAlgorithm(const ByteArray& AlgOID, const ByteArray& AlgParams, int32_t Mode) {
+    return [&AlgOID, &AlgParams, Mode](TVrCustomCryptoProvider* p) {
+        return p->IsAlgorithmSupported(AlgOID, AlgParams, Mode);
+    };
+}
+
+}  // namespace
 
 // Keeps the ordered list of registered providers and picks one for a requested algorithm or
 // operation. Registration appends to the list, and the first provider becomes the default. The
 // GetSuitableProvider overloads share one search that tries the default and then the enabled
 // providers in order, and they throw when none fits; the support, property and class questions
-// walk the list directly and answer false, empty or 0 instead. Changes take the write lock and
+// ask the enabled providers only and answer false, empty or 0 instead. Changes take the write lock and
 // searches the read lock. Some methods call others while holding the lock, so it must allow its
 // holder to enter again.
 TVrCustomCryptoProviderManager::TVrCustomCryptoProviderManager() = default;
@@ -130,14 +166,9 @@
     if (FDefaultProvider && pred(FDefaultProvider)) {
         return FDefaultProvider;
     }
-    // An enabled default that refused is asked once more in this loop, so the predicate has to be
+    // An enabled default that refused is asked once more in this walk, so the predicate has to be
     // repeatable and free of side effects.
-    for (TVrCustomCryptoProvider* p : FProviders) {
-        if (p->Enabled() && pred(p)) {
-            return p;
-        }
-    }
-    return nullptr;
+    return FirstEnabled(FProviders, pred);
 }
 
 TVrCustomCryptoProvider* TVrCustomCryptoProviderManager::GetSuitableProvider(int32_t Operation, int32_t Algorithm,
@@ -199,8 +230,8 @@
                                                           TVrCustomCryptoKey* Key,
                                                           TVrRelativeDistinguishedName* Params) {
     TVrSharedReadGuard guard(FLock);
-    return std::any_of(FProviders.begin(), FProviders.end(), [&](TVrCustomCryptoProvider* p) {
-        return p->Enabled() && p->IsOperationSupported(Operation, Algorithm, Mode, Key, Params);
+    return AnyEnabled(FProviders, [&](TVrCustomCryptoProvider* p) {
+        return p->IsOperationSupported(Operation, Algorithm, Mode, Key, Params);
     });
 }
 
@@ -209,24 +240,20 @@
                                                           TVrCustomCryptoKey* Key,
                                                           TVrRelativeDistinguishedName* Params) {
     TVrSharedReadGuard guard(FLock);
-    return std::any_of(FProviders.begin(), FProviders.end(), [&](TVrCustomCryptoProvider* p) {
-        return p->Enabled() && p->IsOperationSupported(Operation, AlgOID, AlgParams, Mode, Key, Params);
+    return AnyEnabled(FProviders, [&](TVrCustomCryptoProvider* p) {
+        return p->IsOperationSupported(Operation, AlgOID, AlgParams, Mode, Key, Params);
     });
 }
 
 bool TVrCustomCryptoProviderManager::IsAlgorithmSupported(int32_t Algorithm, int32_t Mode) {
     TVrSharedReadGuard guard(FLock);
-    return std::any_of(FProviders.begin(), FProviders.end(), [&](TVrCustomCryptoProvider* p) {
-        return p->Enabled() && p->IsAlgorithmSupported(Algorithm, Mode);
-    });
+    return AnyEnabled(FProviders, SupportsAlgorithm(Algorithm, Mode));
 }
 
 bool TVrCustomCryptoProviderManager::IsAlgorithmSupported(const ByteArray& AlgOID, const ByteArray& AlgParams,
                                                           int32_t Mode) {
     TVrSharedReadGuard guard(FLock);
-    return std::any_of(FProviders.begin(), FProviders.end(), [&](TVrCustomCryptoProvider* p) {
-        return p->Enabled() && p->IsAlgorithmSupported(AlgOID, AlgParams, Mode);
-    });
+    return AnyEnabled(FProviders, SupportsAlgorithm(AlgOID, AlgParams, Mode));
 }
 
 // Answers from the first enabled provider in registration order, with no preference for the
@@ -236,45 +263,28 @@
 ByteArray TVrCustomCryptoProviderManager::GetAlgorithmProperty(int32_t Algorithm, int32_t Mode,
                                                                const ByteArray& PropID) {
     TVrSharedReadGuard guard(FLock);
-    for (TVrCustomCryptoProvider* p : FProviders) {
-        if (p->Enabled() && p->IsAlgorithmSupported(Algorithm, Mode)) {
-            return p->GetAlgorithmProperty(Algorithm, Mode, PropID);
-        }
-    }
-    return {};
+    TVrCustomCryptoProvider* p = FirstEnabled(FProviders, SupportsAlgorithm(Algorithm, Mode));
+    return p ? p->GetAlgorithmProperty(Algorithm, Mode, PropID) : ByteArray{};
 }
 
 ByteArray TVrCustomCryptoProviderManager::GetAlgorithmProperty(const ByteArray& AlgOID, const ByteArray& AlgParams,
                                                                int32_t Mode, const ByteArray& PropID) {
     TVrSharedReadGuard guard(FLock);
-    for (TVrCustomCryptoProvider* p : FProviders) {
-        if (p->Enabled() && p->IsAlgorithmSupported(AlgOID, AlgParams, Mode)) {
-            return p->GetAlgorithmProperty(AlgOID, AlgParams, Mode, PropID);
-        }
-    }
-    return {};
+    TVrCustomCryptoProvider* p = FirstEnabled(FProviders, SupportsAlgorithm(AlgOID, AlgParams, Mode));
+    return p ? p->GetAlgorithmProperty(AlgOID, AlgParams, Mode, PropID) : ByteArray{};
 }
 
 int32_t TVrCustomCryptoProviderManager::GetAlgorithmClass(int32_t Algorithm) {
     TVrSharedReadGuard guard(FLock);
-    for (TVrCustomCryptoProvider* p : FProviders) {
-        // The class question has no mode, so support is checked with 0, CRYPTO_MODE_DEFAULT.
-        if (p->Enabled() && p->IsAlgorithmSupported(Algorithm, 0)) {
-            return p->GetAlgorithmClass(Algorithm);
-        }
-    }
-    // Equals CRYPTO_CLASS_UNKNOWN.
-    return 0;
+    // The class question has no mode, so support is checked with the default one.
+    TVrCustomCryptoProvider* p = FirstEnabled(FProviders, SupportsAlgorithm(Algorithm, CRYPTO_MODE_DEFAULT));
+    return p ? p->GetAlgorithmClass(Algorithm) : CRYPTO_CLASS_UNKNOWN;
 }
 
 int32_t TVrCustomCryptoProviderManager::GetAlgorithmClass(const ByteArray& AlgOID, const ByteArray& AlgParams) {
     TVrSharedReadGuard guard(FLock);
-    for (TVrCustomCryptoProvider* p : FProviders) {
-        if (p->Enabled() && p->IsAlgorithmSupported(AlgOID, AlgParams, 0)) {
-            return p->GetAlgorithmClass(AlgOID, AlgParams);
-        }
-    }
-    return 0;
+    TVrCustomCryptoProvider* p = FirstEnabled(FProviders, SupportsAlgorithm(AlgOID, AlgParams, CRYPTO_MODE_DEFAULT));
+    return p ? p->GetAlgorithmClass(AlgOID, AlgParams) : CRYPTO_CLASS_UNKNOWN;
 }
 
 // Null before the first registration, and after the default was removed by index until a new one
